Children can be waited for on the process descriptor or on SIGCHLD, but three cases in these tests run only the way the machine happens to offer: racing a wait and an end against deadlines, a child reaped elsewhere, and SIGCHLD ignored at start. On a system with process descriptors, a fault in the SIGCHLD way would pass there unnoticed. Please have those cases check both ways. Also cover a wait made after an earlier one has already completed, again both ways: it should give the same status. Failures should make clear which way was in use.

A child's end can be learned in two ways: the reactor watches its process descriptor, or the wait listens for SIGCHLD where no descriptor can be had. The caller sees one contract for both, so a promise that is checked in one way only is half checked. That is the situation of three cases here.

The case that races waits and the end against deadlines starts its child and goes straight to `block_on_new_loop`. Nothing in it touches `SpawnCalls::open_process_handle`, so the system decides which way is exercised. The case for a child reaped elsewhere is the same, and so is the one that starts with SIGCHLD ignored. On a machine with process descriptors, all three take the descriptor way.

The means to force the other way is already in use. `waits_complete_with_each_status` and the cut-short case each hold an optional `ScopedSpawnCall` and, when `by_signal` is true, fill it so that the table answers with `no_process_handle`, which returns -1. These are the same two statements in two places, and three more cases need them.

I therefore put the choice into a small class, `WayOfWaiting`, which takes `by_signal` and keeps the optional swap as its member. The swap lasts as long as the object, because `ScopedSpawnCall` puts the original entry back in its destructor. The class also has `text()`, which gives the wording the cut-short case already uses for its messages: "on SIGCHLD" or "on the descriptor, where there is one".

I considered a value-parameterised gtest fixture. It would give each way its own test name, but it would rename the existing cases, and the fresh-process case would have to read its parameter inside the re-executed process. The file already loops over `{false, true}` in the cut-short case, so I follow that habit. Copying the optional into three more tests would also work, but then five places would have to agree on one detail.

The text for `false` is deliberately cautious. `WayOfWaiting(false)` swaps nothing, so on a system without process descriptors the wait uses SIGCHLD in that round too. Both rounds then check the same way, which costs a little time but is not wrong, and no skip is needed. Only the existing status test, which asserts that the descriptor was really watched, has to skip there.

The race case has a long coroutine body, and wrapping it in a loop would reindent all of it for no gain. I make it a function, `race_waits_and_end`, that takes `by_signal` and returns the outcome text, and the test compares the result for `false` and for `true` with "ended by SIGTERM". When one comparison fails, gtest prints the expression, so the argument tells which way it was.

Take that case with `by_signal` true on a machine that has descriptors. Today there is no such input: the child gets its descriptor, and the outcome "ended by SIGTERM" says nothing about a SIGCHLD wait that is destroyed by a timeout. With the swap, the open call answers -1, so the timed-out wait and the wait that loses the race both listen for SIGCHLD. The expected text stays "ended by SIGTERM", because the way of waiting must not change how the child ends.

For the child reaped elsewhere, the test calls `waitpid` itself before any wait exists. In the SIGCHLD way this is the harder situation, since the signal for that child may have come and gone before the wait starts to listen. A wait that only slept until the next delivery would hang. `wait()` is documented to complete with ECHILD when something else reaped the child, so ECHILD is the right expectation in both rounds.

The case with SIGCHLD ignored at start needs more care, because signal dispositions belong to the whole process. Running both ways inside one fresh process would let the first round's handler influence the second. I put the loop outside `EXPECT_IN_FRESH_PROCESS`, so that each way gets its own process, and the lambda captures `by_signal`. A gtest death test inside a loop is told apart by its running index, so the re-executed process reaches the right round. The finding's text gains `way.text()`, so the message reads "its status on SIGCHLD" in the second round.

The other gap concerns a second wait on a child that is already reaped. The cut-short case makes two waits, but the first of them never completes. `Child::wait()` is documented so that another wait can be made at any time and all of them complete with the same status. The interesting point is that after a completed wait there is nothing left to watch: the kernel reports the end of a reaped child no second time, so the status must come from the registry's record.

The new case runs `read line; exit 6`, uses `wait_pending_first` for a wait that is pending before the input arrives, and then awaits `waited.wait()` again in the same task. It returns the text of the second status only after it has compared the two. The value it pins down is "exited with code 6", which is the form `ExitStatus::text()` documents. Any failure on the way returns a sentence of its own, so a broken second wait is told apart from a broken first one.

I keep both waits on one loop on purpose. Two separate loops would bring in a second reactor and test something else as well. I also leave out two waits that are pending at the same moment, because whether the reactor accepts two waiters for one descriptor is a question that would still have to be checked, and the documentation of `wait()` does not promise it in so many words.

The declaration order inside the cases matters slightly. `way` comes before the registry and the child, so it is destroyed last, and the table holds the replacement for the whole life of the child. The two places that used the optional directly keep their expectations, and the cut-short case still has its `where` for the messages. The extra cost is one more short child per case and the 20 ms timeout of the race a second time.

@@ -33,6 +33,23 @@
   return -1;
 }
 
+// The way the children started while it stands are waited for: on SIGCHLD, their process
+// descriptors refused, or as the system has it, on the descriptor where there is one.
+class WayOfWaiting {
+ public:
+  explicit WayOfWaiting(bool by_signal) {
+    if (by_signal) no_handle_.emplace(&SpawnCalls::open_process_handle, no_process_handle);
+  }
+
+  // For the message of a check that fails.
+  [[nodiscard]] const char* text() const noexcept {
+    return no_handle_.has_value() ? "on SIGCHLD" : "on the descriptor, where there is one";
+  }
+
+ private:
+  std::optional<ScopedSpawnCall<decltype(SpawnCalls::open_process_handle)>> no_handle_;
+};
+
 bool system_has_process_handles() {
   const int handle = platform::open_process_handle(::getpid());
   if (handle < 0) return false;
@@ -60,8 +77,7 @@
 // path under test waits; whether SIGCHLD got a handler tells which way that was.
 Findings waits_complete_with_each_status(bool by_signal) {
   Findings findings;
-  std::optional<ScopedSpawnCall<decltype(SpawnCalls::open_process_handle)>> no_handle;
-  if (by_signal) no_handle.emplace(&SpawnCalls::open_process_handle, no_process_handle);
+  const WayOfWaiting way(by_signal);
   struct Case {
     const char* name;
     const char* script;
@@ -100,9 +116,8 @@
 // A wait cut short is destroyed at its suspension point; the next one still sees the end.
 TEST(ChildWait, AWaitCutShortLeavesTheNextOneTheStatus) {
   for (const bool by_signal : {false, true}) {
-    std::optional<ScopedSpawnCall<decltype(SpawnCalls::open_process_handle)>> no_handle;
-    if (by_signal) no_handle.emplace(&SpawnCalls::open_process_handle, no_process_handle);
-    const char* where = by_signal ? "on SIGCHLD" : "on the descriptor, where there is one";
+    const WayOfWaiting way(by_signal);
+    const char* where = way.text();
     ChildRegistry registry;
     StreamTable streams;
     ProgramWords words{{"sh", "-c", "read line; exit 5"}};
@@ -123,15 +138,39 @@
   }
 }
 
+// Once a wait has completed the child is reaped, and the system tells of its end no more;
+// a wait made then still completes, with the status the first one had.
+TEST(ChildWait, AWaitMadeAfterTheEndCompletesWithTheSameStatus) {
+  for (const bool by_signal : {false, true}) {
+    const WayOfWaiting way(by_signal);
+    ChildRegistry registry;
+    StreamTable streams;
+    ProgramWords words{{"sh", "-c", "read line; exit 6"}};
+    words.in = ChildStream::pipe();
+    Child child = testing::start_or_throw(registry, streams, words);
+    const std::string outcome =
+        testing::block_on_new_loop([](Child& waited) -> Task<std::string> {
+          const Result<ExitStatus, IoError> first = co_await wait_pending_first(waited);
+          if (!first.ok()) co_return "the first wait failed: " + first.error().text();
+          const Result<ExitStatus, IoError> again = co_await waited.wait();
+          if (!again.ok()) co_return "the second wait failed: " + again.error().text();
+          if (!(again.value() == first.value())) co_return "the two statuses differ";
+          co_return again.value().text();
+        }(child));
+    EXPECT_EQ(outcome, "exited with code 6") << way.text();
+  }
+}
+
 // A child's waits go into races like any other operation: a wait that times out leaves
-// the child running, and its end, raced against a deadline, ends it.
-TEST(ChildWait, WaitsAndEndsRaceAgainstDeadlinesAndBesideOtherOperations) {
+// the child running, and its end, raced against a deadline, ends it. Says how it went.
+std::string race_waits_and_end(bool by_signal) {
+  const WayOfWaiting way(by_signal);
   ChildRegistry registry;
   StreamTable streams;
   ProgramWords words{{"sh", "-c", "read line; exec sleep 60"}};
   words.in = ChildStream::pipe();
   Child child = testing::start_or_throw(registry, streams, words);
-  const std::string outcome = testing::block_on_new_loop([](Child& raced) -> Task<std::string> {
+  return testing::block_on_new_loop([](Child& raced) -> Task<std::string> {
     auto waited = co_await with_timeout(raced.wait(), 20ms);
     if (waited.ok()) co_return "the wait did not time out";
     auto feed = [](Child& fed_child) -> Task<IoStatus> {
@@ -148,33 +187,47 @@
     co_return ended.value().value() == ExitStatus::killed_by(SIGTERM) ? "ended by SIGTERM"
                                                                       : "another status";
   }(child));
-  EXPECT_EQ(outcome, "ended by SIGTERM");
-}
-
+}
+
+TEST(ChildWait, WaitsAndEndsRaceAgainstDeadlinesAndBesideOtherOperations) {
+  EXPECT_EQ(race_waits_and_end(/*by_signal=*/false), "ended by SIGTERM");
+  EXPECT_EQ(race_waits_and_end(/*by_signal=*/true), "ended by SIGTERM");
+}
+
+// Its SIGCHLD may have come and gone before the wait begins to listen for one.
 TEST(ChildWait, AChildReapedElsewhereCompletesWithEchild) {
-  ChildRegistry registry;
-  StreamTable streams;
-  Child child = testing::start_or_throw(registry, streams, ProgramWords{{"true"}});
-  int status = 0;
-  ASSERT_EQ(::waitpid(child.pid(), &status, 0), child.pid());
-  const Result<ExitStatus, IoError> ended = testing::block_on_new_loop(wait_for(child));
-  ASSERT_FALSE(ended.ok());
-  EXPECT_EQ(ended.error().os_error(), ECHILD);
+  for (const bool by_signal : {false, true}) {
+    const WayOfWaiting way(by_signal);
+    ChildRegistry registry;
+    StreamTable streams;
+    Child child = testing::start_or_throw(registry, streams, ProgramWords{{"true"}});
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.pid(), &status, 0), child.pid()) << way.text();
+    const Result<ExitStatus, IoError> ended = testing::block_on_new_loop(wait_for(child));
+    ASSERT_FALSE(ended.ok()) << way.text();
+    EXPECT_EQ(ended.error().os_error(), ECHILD) << way.text();
+  }
 }
 
 // A parent that starts the program with SIGCHLD ignored would have the kernel reap every
 // child at once, and no status could be had.
 TEST(ChildWait, SigchldIgnoredAtStartIsGivenItsDefaultBack) {
-  EXPECT_IN_FRESH_PROCESS([] {
-    Findings findings;
-    ::signal(SIGCHLD, SIG_IGN);
-    ChildRegistry registry;
-    StreamTable streams;
-    Child child = testing::start_or_throw(registry, streams, ProgramWords{{"sh", "-c", "exit 7"}});
-    const Result<ExitStatus, IoError> ended = testing::block_on_new_loop(wait_for(child));
-    findings.expect(ended.ok() && ended.value() == ExitStatus::exited_with(7), "its status");
-    return findings;
-  });
+  // A process for each way: the handler the first one leaves would change the second.
+  for (const bool by_signal : {false, true}) {
+    EXPECT_IN_FRESH_PROCESS([by_signal] {
+      Findings findings;
+      const WayOfWaiting way(by_signal);
+      ::signal(SIGCHLD, SIG_IGN);
+      ChildRegistry registry;
+      StreamTable streams;
+      Child child =
+          testing::start_or_throw(registry, streams, ProgramWords{{"sh", "-c", "exit 7"}});
+      const Result<ExitStatus, IoError> ended = testing::block_on_new_loop(wait_for(child));
+      findings.expect(ended.ok() && ended.value() == ExitStatus::exited_with(7),
+                      std::string("its status ") + way.text());
+      return findings;
+    });
+  }
 }
 
 }  // namespace
